When SQLite reports a failure, the exception carries only SQLite's own text, such as "database is locked". It does not say which statement failed, or which file could not be opened. With a script of several statements or a row with many bound parameters, that leaves the reader guessing.

Error messages should also say what was being done: opening which path, or preparing, binding or running which SQL. For a script, a failure while running should name the statement at fault. Long SQL may be shortened, bound values must stay out, and SQLite's text must still come first with unchanged error codes.

Failures reported by SQLite in this code leave through two doors. The constructor of Database builds an Error itself when sqlite3_open_v2 fails, and the preparing, binding, stepping and executing calls go through Throw. Throw receives the connection and the result code and nothing else, so the best text it can produce is sqlite3_errmsg, or sqlite3_errstr when the connection's last error is a different one.

That text describes the kind of failure but not its place. If COMMIT finds the database locked, the message is "database is locked", and a locked INSERT or BEGIN IMMEDIATE reads exactly the same. Recording a run binds at least eight parameters and prepares several statements, so a failure there says very little about where to look. The call that fails always has the SQL at hand, but the present code drops it before the exception is built.

I want Throw to take two more arguments: a short phrase for the action and the SQL it concerns. The result is SQLite's text followed by a bracketed ending. A locked commit then reads: database is locked (while running "COMMIT"). Keeping SQLite's text in front means that anyone who reads or searches for the beginning of the message still finds it. The code handed to Error is the same value as before, so Busy and Corrupt, on which the run history bases its retries, give the same answers.

The alternative is to let callers catch Error and add the context themselves. That would repeat the same work around every Prepare, Bind and Step, and callers chain Bind calls, so they could not easily say which parameter was refused. Another alternative is a separate accessor on Error for the SQL, but this would widen the class's interface for something that is only ever read by a person. The message is the right carrier.

For a prepared statement, the SQL does not have to be stored a second time. SQLite keeps the text of a statement compiled with sqlite3_prepare_v2, and sqlite3_sql returns it. It returns the text with its placeholders, not the expanded form, so the values bound to the statement do not leak into the message. That matters because such values can be long or private, and the parameter number is enough to find the bind that failed.

There is one trap in sqlite3_sql: it returns a null pointer for a null statement handle. Such a handle exists when the prepared SQL is blank or only a comment, because SQLite then reports success without producing a statement. Binding or stepping it gives SQLITE_MISUSE, which reaches Throw. Constructing a std::string_view from a null const char* is undefined behaviour, so a small helper turns the null pointer into an empty view, and the message then says "an empty statement" instead of showing a pair of empty quotes.

Execute needs more thought. It hands the whole text to sqlite3_exec, which stops at the first failure but does not report which statement that was. The schema upgrade passes its steps through Execute, and those probably hold several statements each. Quoting the start of the script would then point at the first statement even when a later one fails, which is worse than no quotation. So I run the statements one at a time with sqlite3_prepare_v2, using the tail pointer it returns to find the next one, and I step each until no more rows come. Rows are discarded, as they are today with a null callback.

Take the script "CREATE TABLE a(x);", "CREATE TABL b(y);", "CREATE TABLE c(z);", one statement per line. Under the present lines the first table is created and the exception says: near "TABL": syntax error. Under the new lines the first table is created as well, and the message becomes: near "TABL": syntax error (while preparing "CREATE TABL b(y); CREATE TABLE c(z);"). The third statement appears because I do not rely on the tail pointer after a failed compilation, so the quotation starts at the faulty statement and runs on. When a statement compiles and then fails while running, its end is known and it is quoted alone.

The order of the calls matters here. The statement must be finalized before an exception is thrown, or the handle leaks. sqlite3_finalize returns the error of the last step and leaves the connection's message in place, so reading the message afterwards is safe. Blank text or a comment after the last semicolon compiles to a null statement, which the loop passes over. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it for each call. This matters only if two threads share one Database and one of them runs a script, and separate calls such as BEGIN IMMEDIATE and COMMIT already offer no such protection.

SQL in source code is usually laid out over several lines, which makes for a poor error message. I collapse each run of spaces, tabs and line breaks into one space and cut the text at about 200 bytes, followed by three dots. The cut is made only before the first byte of a UTF-8 character, so it never splits one, and the result may therefore exceed 200 by a few bytes. Spaces inside a string literal are collapsed too, which is acceptable because the text is for reading and is never run again.

Opening is a separate case, since it fails before there is any SQL. There the useful fact is the path, and I append it as it is, without collapsing or cutting it, because a shortened path is of no use to someone looking for the file. The existing sequence of copying the message first and closing the handle afterwards stays as it is.

A test should pin down that a script failing at a later statement names that one and not the first, that a refused bind names its parameter number, and that what() still begins with SQLite's text. It should also step a statement prepared from blank SQL and expect an Error, bind a recognisable value and check that it is missing from the message of a failing step, and open a path in a directory that does not exist and look for that path in the message. Code, Busy and Corrupt need no new expectations.

@@ -13,12 +13,47 @@
 namespace vantrel::sqlite {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
+// How much of a statement an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The SQL in quotes and on one line, cut at about kQuotedBytes.
+std::string Quote(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before the first byte of a character, so that no UTF-8 sequence is split.
+    if (line.size() >= kQuotedBytes && (c & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "an empty statement";
+  return '"' + line + '"';
+}
+
+// The statement's SQL with its placeholders, so bound values stay out of error messages. Blank SQL
+// is prepared to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return {};
+  return sql;
+}
+
+// `action` says what was being done with `sql`, as in "running".
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& action, std::string_view sql) {
   std::string what = sqlite3_errstr(code);
   // The connection's message is more detailed, but it describes this failure only while its last
   // error code is still the same.
   if (db && sqlite3_errcode(db) == code) what = sqlite3_errmsg(db);
-  throw Error(code, what);
+  throw Error(code, what + " (while " + action + " " + Quote(sql) + ")");
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     // no destructor, so it is closed here, after its message was copied.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(code, what);
+    throw Error(code, what + " (while opening \"" + path + "\")");
   }
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busy_ms);
@@ -46,8 +81,27 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Execute(const char* sql) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Throw(db_, code);
+  // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+    // The end of a statement that does not compile is unknown, so the quote starts at it and runs
+    // on into the rest of the script.
+    if (code != SQLITE_OK) Throw(db_, code, "preparing", sql);
+    // Blank text or a comment after the last statement gives no statement to run.
+    if (statement) {
+      do {
+        code = sqlite3_step(statement);
+      } while (code == SQLITE_ROW);
+      // Returns the error of the last step and keeps its message on the connection.
+      code = sqlite3_finalize(statement);
+      if (code != SQLITE_OK) {
+        Throw(db_, code, "running", std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+      }
+    }
+    sql = tail;
+  }
 }
 
 Statement Database::Prepare(std::string_view sql) { return Statement(db_, sql); }
@@ -63,7 +117,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code =
       sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) Throw(db, code);
+  if (code != SQLITE_OK) Throw(db, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -73,14 +127,18 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = sqlite3_bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) Throw(db_, code);
+  if (code != SQLITE_OK) {
+    Throw(db_, code, "binding parameter " + std::to_string(index) + " of", SqlOf(statement_));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   const int code = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) Throw(db_, code);
+  if (code != SQLITE_OK) {
+    Throw(db_, code, "binding parameter " + std::to_string(index) + " of", SqlOf(statement_));
+  }
   return *this;
 }
 
@@ -88,7 +146,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(db_, code);
+  Throw(db_, code, "running", SqlOf(statement_));
 }
 
 // The result is ignored because it repeats the error of the last step, which Step has already
